DiffImage paints too many situations in the same colours. Where the two images differ in size, every place outside either one is magenta, so the picture does not say whether the actual image grew or shrank. Where both images have a pixel, a change in alpha alone looks just like a change in colour. Please make these cases distinguishable by colour: pixels found only in the actual image, pixels found only in the expected image, places that neither image reaches, and pixels where alpha alone differs. Equal pixels should stay black, colour differences should look as they do now, and Compare's results must not change.

DiffImage creates an RGB24 surface as wide as the wider input and as tall as the taller one, then picks one value for each pixel. If the position lies inside both inputs, the value comes from ChannelDifference. Otherwise the pixel keeps its initial value, 0xFFFF00FF. That initial value is the first problem: it covers three situations, namely actual only, expected only and neither, and the picture does not separate them.

A concrete pair of sizes shows it. Take an actual image of 100 by 80 pixels and an expected image of 120 by 60, so the result is 120 by 80. Position (50, 70) exists only in actual, (110, 30) only in expected, and (110, 70) in neither. At present all three come out magenta. Someone looking at that picture sees an L-shaped band and cannot tell that the render lost 20 columns and gained 20 rows.

The second problem is inside the overlap. ChannelDifference takes the largest step over all four bytes, with alpha treated like the colours, and DiffImage then puts the amplified level into red and a quarter of it into green. The pixel therefore keeps the size of the largest step but not the kind of channel it came from. In premultiplied pixels this matters most for black: a translucent black shadow has zero in red, green and blue, so a change in its strength changes alpha and nothing else.

For example, 0x40000000 against 0x80000000 gives a channel difference of 64. The level is min(255, 96 + 64 * 16), which is 255, and a quarter of that is 63, so the result is 0xFFFF3F00. A pixel whose red channel is off by 64 gets exactly the same value. The first case points at opacity and the second at a colour, and those are probably different mistakes in the drawing code.

I keep the function's signature and say more through the hue. An option or a second output image would need a new declaration, and the golden test already calls DiffImage with the actual image first and the reference second. That order gives "only actual" and "only expected" a clear meaning. Colour is also the channel the function already uses for this purpose, so a caller gets the extra information without doing anything.

For positions that cannot be compared, magenta stays for pixels found only in actual. Pixels found only in expected become cyan, 0xFF00FFFF, and positions in neither image become grey, 0xFF808080. In the example above, (50, 70) stays 0xFFFF00FF, (110, 30) becomes 0xFF00FFFF and (110, 70) becomes 0xFF808080. The grey corner appears only when one image is wider and the other is taller. It is worth its own value, because magenta or cyan there would claim that one of the images has content at that position.

For pixels present in both images, the amplification stays as it is: a difference of 0 gives 0, a difference of 1 gives 112, and from 10 upwards the level is 255. Only the placement depends on the kind of difference. If any of red, green and blue differs, the level goes into red with a quarter in green, as now. If those three agree and alpha does not, the level goes into blue with half of it in green. The shadow example then gives 0xFF007FFF instead of 0xFFFF3F00.

The half share of green is deliberate. Blue looks darker than red at the same value, and a single step of alpha reaches only level 112. With a quarter in green the result would be 0xFF001C70, which is easy to miss on a black background. With half it is 0xFF003870, which stands out better. At full level the green byte is 127, so the alpha hue still differs from the cyan used for pixels found only in the expected image.

When alpha and a colour channel both differ, I treat the pixel as a colour difference and keep today's value, including the level taken from the largest of the four steps. In premultiplied data a change of opacity on a coloured pixel usually moves the colour channels too, so the two kinds cannot be separated cleanly there. Restricting blue to pixels whose colours agree exactly gives a rule that is easy to state, and the other differing pixels in the overlap look as they do today.

This needs the colour bytes and the alpha byte separately, while ChannelDifference mixes them in a single loop. I split the subtraction of one byte into ByteDifference, let ColourDifference cover shifts 0, 8 and 16, and define ChannelDifference as the larger of that and the byte at shift 24. Its result is the same for any pair of pixels; 0xFF102030 against 0xFF102530 still gives 5. That matters because Compare probably builds its counts and its maximum on ChannelDifference, and those numbers must not move.

The bounds test is now needed as two separate answers, so the inside lambda becomes the file-local function Covers, with the same comparisons of x against the width and y against the height. The choice of colour also goes into small helpers in the anonymous namespace, which leaves the loop with a single decision: compare the two pixels, or report which image covers the position. The colours deserve a place in the comment at the top of the file, because a magenta or blue area means little to a reader who does not know the scheme.

A test should pin down the three positions of the size example, since swapping actual and expected is the easiest mistake to make here. It should also check an equal pair, which gives 0xFF000000 through level 0, the shadow pair, and one pair that differs in red alone. A pair that differs in both red and alpha belongs there too, to hold the rule that colour takes precedence. For Compare, a pair that differs only in alpha is enough to show that alpha still counts.

@@ -5,6 +5,10 @@
  * first, and DiffImage marks its result dirty after writing to it. RoundTripPng runs cairo's PNG
  * writer and reader over a string in memory, using AppendBytes and ReadBytes as the stream
  * callbacks.
+ *
+ * DiffImage tells the kinds of difference apart by colour: orange-red where a colour channel
+ * differs and blue where alpha alone does. For images of unequal size it gives magenta where only
+ * the actual image has a pixel, cyan where only the expected one does and grey where neither does.
  */
 #include "desktop/Surfaces.h"
 
@@ -42,19 +46,33 @@
 
 namespace {
 
-int ChannelDifference(uint32_t a, uint32_t b) {
+// The step between the two bytes at bit `shift`: 0 is blue, 8 green, 16 red and 24 alpha.
+int ByteDifference(uint32_t a, uint32_t b, int shift) {
+  // The bytes become int before the subtraction because unsigned values would wrap below zero.
+  return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// The largest step in red, green and blue, with alpha left out.
+int ColourDifference(uint32_t a, uint32_t b) {
   int largest = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    // The bytes become int before the subtraction because unsigned values would wrap below zero.
-    // Alpha counts like the colours: 0xFF102030 against 0xFF102530 gives 5.
-    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  for (int shift = 0; shift < 24; shift += 8) {
+    largest = std::max(largest, ByteDifference(a, b, shift));
   }
   return largest;
+}
+
+int ChannelDifference(uint32_t a, uint32_t b) {
+  // Alpha counts like the colours: 0xFF102030 against 0xFF102530 gives 5.
+  return std::max(ColourDifference(a, b), ByteDifference(a, b, 24));
 }
 
 bool SameSize(cairo_surface_t* a, cairo_surface_t* b) {
   return cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
          cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b);
+}
+
+bool Covers(cairo_surface_t* surface, int x, int y) {
+  return x < cairo_image_surface_get_width(surface) && y < cairo_image_surface_get_height(surface);
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -75,6 +93,33 @@
   std::memcpy(data, cursor->bytes->data() + cursor->offset, length);
   cursor->offset += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// What DiffImage paints where there are no two pixels to compare.
+constexpr uint32_t kOnlyInActual = 0xFFFF00FF;    // magenta
+constexpr uint32_t kOnlyInExpected = 0xFF00FFFF;  // cyan
+constexpr uint32_t kInNeither = 0xFF808080;       // grey: one image is wider, the other taller
+
+uint32_t UncomparedColour(bool inActual, bool inExpected) {
+  if (inActual) return kOnlyInActual;
+  if (inExpected) return kOnlyInExpected;
+  return kInNeither;
+}
+
+uint32_t AmplifiedLevel(int difference) {
+  // A difference of 1 already gives 96 + 16 = 112, and from 10 on the level is capped at 255.
+  return difference == 0 ? 0 : static_cast<uint32_t>(std::min(255, 96 + difference * 16));
+}
+
+// Black for equal pixels, blue where alpha alone differs, orange-red for any other difference.
+uint32_t DifferenceColour(uint32_t actual, uint32_t expected) {
+  const uint32_t level = AmplifiedLevel(ChannelDifference(actual, expected));
+  if (ColourDifference(actual, expected) == 0) {
+    // Blue looks darker than red at the same level, so green adds half of it here: 56 for 112.
+    return 0xFF000000 | (level / 2) << 8 | level;
+  }
+  // Green gets a quarter of the level, 28 for a level of 112.
+  return 0xFF000000 | level << 16 | (level / 4) << 8;
 }
 
 }  // namespace
@@ -105,23 +150,17 @@
   const int width = std::max(cairo_image_surface_get_width(actual), cairo_image_surface_get_width(expected));
   const int height = std::max(cairo_image_surface_get_height(actual), cairo_image_surface_get_height(expected));
   SurfacePtr diff(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  const auto inside = [](cairo_surface_t* s, int x, int y) {
-    return x < cairo_image_surface_get_width(s) && y < cairo_image_surface_get_height(s);
-  };
   cairo_surface_flush(actual);
   cairo_surface_flush(expected);
   unsigned char* data = cairo_image_surface_get_data(diff.get());
   const int stride = cairo_image_surface_get_stride(diff.get());
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint32_t pixel = 0xFFFF00FF;  // outside one of the two images
-      if (inside(actual, x, y) && inside(expected, x, y)) {
-        const int channel = ChannelDifference(PixelAt(actual, x, y), PixelAt(expected, x, y));
-        // A difference of 1 already gives 96 + 16 = 112, and from 10 on the level is capped at
-        // 255. Green gets a quarter of it, 28 for a level of 112.
-        const uint32_t level = channel == 0 ? 0 : static_cast<uint32_t>(std::min(255, 96 + channel * 16));
-        pixel = 0xFF000000 | level << 16 | (level / 4) << 8;
-      }
+      const bool inActual = Covers(actual, x, y);
+      const bool inExpected = Covers(expected, x, y);
+      const uint32_t pixel = inActual && inExpected
+                                 ? DifferenceColour(PixelAt(actual, x, y), PixelAt(expected, x, y))
+                                 : UncomparedColour(inActual, inExpected);
       std::memcpy(data + y * stride + 4 * x, &pixel, sizeof pixel);
     }
   }
